The parser tests compare a topic's short text picture, but that picture copies a piece's text unchanged, so text can look like the picture's own notation. A table row with the cells "a | b" and "c" prints the same as one with "a" and "b | c", and plain text "B(x)" prints the same as a bold "x". A parser mistake could therefore pass unnoticed. Characters in a piece that the picture also uses as notation should be recognisable as text. The affected expectations should follow, with cases that pin this down, including an escaped bar in a row's last cell.

The weakness is in the test's own rendering and not in the parser. PieceText turns an inline piece into a string, and that string is compared with the expected one. For a Text piece it returns piece.text as it is, and for the other kinds it inserts the text, target, name or label unchanged into a small pattern such as "<link %1 -> %2>" or "<ref %1>". The picture's notation and the topic's characters therefore end up in one string with nothing to tell them apart.

The table case shows the cost. Parts are separated by " | ", and the last row of TableWithRuler contains an escaped bar, which is there to prove that the bar stays inside its cell. The expected text for that row is "a | b | c". The cells "a | b" and "c" give exactly that string, but so do the cells "a" and "b | c". A parser that placed the cell border at the wrong bar would still produce two cells and still match, so the case does not prove what its comment says.

The same confusion exists for single pieces. A bold piece with the text "x" is written as B(x), and a plain piece whose text is "B(x)" is written the same way. An italic "x" and a plain "_x_" coincide as well, and so do a cross-reference to "x" and a plain "<ref x>". For links, the text "a -> b" with the target "c" and the text "a" with the target "b -> c" both give "<link a -> b -> c>".

I want to solve this where the piece is written, by putting a backslash before each character of the inserted strings that the picture uses as notation. Those are the bar, the angle brackets, the underscore and the parentheses, and the backslash itself has to be among them. Otherwise a real backslash followed by a bar would look like an escaped bar. The markup under test also escapes with a backslash, so the convention is already familiar to anyone reading these cases.

One alternative is a rarer separator between parts. It would only move the problem to another character, it would change the expected text of every table and of every list with more than one item, and it would do nothing for bold, italic, links or references. Another is to compare the HelpBlock values directly, but then a case would no longer be a readable pair of strings. Escaping keeps that form and changes an expectation only where its text really contains one of these characters.

The line end belongs to the same set, because the blocks are joined with a newline. A single paragraph holding "a", a newline and "p: b" would otherwise print like two paragraphs. With the escape, a backslash stands before that newline, so the two results differ. Both parentheses need the escape too: with a bare closing one, a bold "a)" followed by a plain "b" would read like a bold "a" followed by a plain ")b".

The escape has to be applied to the piece's strings before they go into the patterns and before the italic and bold marks are put around them. Applied afterwards, it would also escape the notation, and the distinction would be lost again. Apostrophes can stay bare: a bookmark label ends with an apostrophe and a closing angle bracket, and an angle bracket inside the label is escaped, so the end of the label is still clear.

Two existing expectations follow from this. EscapesAreLiteral ends in one literal backslash, which the picture now writes as two, so the C++ literal needs four. The last row of TableWithRuler becomes a \| b | c, in which the escaped bar is visibly part of the first cell. The comment above the cases quotes the old form of that row, so it has to change with it. Stars, square brackets and braces are not part of the notation and keep their present form.

I also want a markup case with the bar in the last cell, the row | a | b \| c |. The present rendering would give "a | b | c" for it, the same as for the existing row. The new rendering gives a | b \| c. It relies on the same escape that TableWithRuler already uses, only in the other cell, so the parser should handle it without any change.

The rendering deserves tests of its own, because the other cases trust it. They should build the pieces by hand, so that a parser fault cannot hide a rendering fault. They should pin down the two ways of placing the cell border, the newline inside a paragraph, and the lookalikes for bold, italic, cross-reference and link. For bold, that means B(x) for the real piece and B\(x\) for the plain text. A lone backslash should come out doubled, since the other escapes depend on it.

@@ -14,25 +14,39 @@
 using Block = HelpBlock::Kind;
 using Piece = HelpInline::Kind;
 
+// Puts a backslash before each character that the picture below uses as its own notation, so text
+// from the topic cannot be mistaken for a cell border, a bold mark, a link or a new block.
+QString Escaped(const QString& text) {
+    static const QString kNotation = QStringLiteral("\\|<>_()\n");
+    QString escaped;
+    for (const QChar ch : text) {
+        if (kNotation.contains(ch)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // A compact picture of a parsed topic: one line per block, "kind: parts",
 // parts separated by " | ", inline pieces written back in a canonical form.
 QString PieceText(const HelpInline& piece) {
     QString text;
     switch (piece.kind) {
         case Piece::Text:
-            text = piece.text;
+            text = Escaped(piece.text);
             break;
         case Piece::Link:
-            text = QStringLiteral("<link %1 -> %2>").arg(piece.text, piece.target);
+            text = QStringLiteral("<link %1 -> %2>").arg(Escaped(piece.text), Escaped(piece.target));
             break;
         case Piece::CrossReference:
-            text = QStringLiteral("<ref %1>").arg(piece.name);
+            text = QStringLiteral("<ref %1>").arg(Escaped(piece.name));
             break;
         case Piece::Bookmark:
-            text = QStringLiteral("<mark %1 '%2'>").arg(piece.name, piece.label);
+            text = QStringLiteral("<mark %1 '%2'>").arg(Escaped(piece.name), Escaped(piece.label));
             break;
         case Piece::Picture:
-            text = QStringLiteral("<pic %1>").arg(piece.name);
+            text = QStringLiteral("<pic %1>").arg(Escaped(piece.name));
             break;
     }
     // Italic is applied before bold, so a piece with both flags reads B(_both_). The flags belong
@@ -71,6 +85,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tests of the picture itself build their pieces by hand, so they do not depend on the parser.
+HelpInline TextPiece(const char* text) {
+    HelpInline piece;
+    piece.text = QString::fromUtf8(text);
+    return piece;
+}
+
+HelpTopic TopicWith(Block kind, const QList<HelpInlines>& parts, int columns = 0) {
+    HelpBlock block;
+    block.kind = kind;
+    block.parts = parts;
+    block.columns = columns;
+    HelpTopic topic;
+    topic.title = QStringLiteral("T");
+    topic.blocks.append(block);
+    return topic;
+}
+
+TEST(DescribeTest, SeparatorsInTextAreEscaped) {
+    const HelpTopic barInFirst =
+        TopicWith(Block::Table, {HelpInlines{TextPiece("a | b")}, HelpInlines{TextPiece("c")}}, 2);
+    const HelpTopic barInLast =
+        TopicWith(Block::Table, {HelpInlines{TextPiece("a")}, HelpInlines{TextPiece("b | c")}}, 2);
+    EXPECT_EQ(Describe(barInFirst).toStdString(), "topic 0 'T'\ntable/2: a \\| b | c");
+    EXPECT_EQ(Describe(barInLast).toStdString(), "topic 0 'T'\ntable/2: a | b \\| c");
+    const HelpTopic lineEnd = TopicWith(Block::Paragraph, {HelpInlines{TextPiece("a\np: b")}});
+    EXPECT_EQ(Describe(lineEnd).toStdString(), "topic 0 'T'\np: a\\\np: b");
+}
+
+TEST(DescribeTest, TextThatLooksLikeNotationIsEscaped) {
+    HelpInline bold = TextPiece("x");
+    bold.bold = true;
+    EXPECT_EQ(PieceText(bold), QStringLiteral("B(x)"));
+    EXPECT_EQ(PieceText(TextPiece("B(x)")), QStringLiteral("B\\(x\\)"));
+    EXPECT_EQ(PieceText(TextPiece("_x_")), QStringLiteral("\\_x\\_"));
+    EXPECT_EQ(PieceText(TextPiece("<ref x>")), QStringLiteral("\\<ref x\\>"));
+    EXPECT_EQ(PieceText(TextPiece("\\")), QStringLiteral("\\\\"));
+    HelpInline link = TextPiece("a -> b");
+    link.kind = Piece::Link;
+    link.target = QStringLiteral("c");
+    EXPECT_EQ(PieceText(link), QStringLiteral("<link a -\\> b -> c>"));
+}
+
 struct MarkupCase {
     const char* name;
     const char* body;      // after "@topic T\n# T\n\n"
@@ -97,7 +154,7 @@
 
 // Backslashes are doubled for C++, so "\\*" reaches the parser as an escaped star. In
 // TableWithRuler the ruler row yields no cells, and the escaped bar stays inside its cell: the
-// final "a | b | c" is two cells, "a | b" and "c". A divider has no text, so its expected line
+// final "a \\| b | c" is two cells, "a | b" and "c". A divider has no text, so its expected line
 // ends in a space after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
@@ -107,7 +164,7 @@
         MarkupCase{"BoldAndItalicNest", "A **bold *both* bold** and *italic*.",
                    "p: A B(bold )B(_both_)B( bold) and _italic_."},
         MarkupCase{"EscapesAreLiteral", "Marked \\* and \\[x\\] and \\{y\\} and a \\\\.",
-                   "p: Marked * and [x] and {y} and a \\."},
+                   "p: Marked * and [x] and {y} and a \\\\."},
         MarkupCase{"WebLink", "See [the site](https://www.example.com/a) now.",
                    "p: See <link the site -> https://www.example.com/a> now."},
         MarkupCase{"CrossReferenceAndBookmarks", "## Sub {#sub}\n\nGo to [[sub]] or {#other Other place}.",
@@ -117,7 +174,9 @@
         MarkupCase{"NumberedList", "1. first\n2. second\n10. third", "numbers: first | second | third"},
         MarkupCase{"ListsOfTwoKindsAreTwoBlocks", "- a\n1. b", "bullets: a\nnumbers: b"},
         MarkupCase{"TableWithRuler", "| Key | Does |\n|---|:--:|\n| Ctrl+S | *Save* |\n| a \\| b | c |",
-                   "table/2: Key | Does | Ctrl+S | _Save_ | a | b | c"},
+                   "table/2: Key | Does | Ctrl+S | _Save_ | a \\| b | c"},
+        MarkupCase{"EscapedBarInLastCell", "| Key | Does |\n|---|:--:|\n| a | b \\| c |",
+                   "table/2: Key | Does | a | b \\| c"},
         MarkupCase{"DividerAndTip", "Before.\n---\n> **Tip:** keep\n> going.\n\nAfter.",
                    "p: Before.\ndivider: \ntip: B(Tip:) keep going.\np: After."},
         MarkupCase{"PlainLineAfterListStartsParagraph", "- item\nText.", "bullets: item\np: Text."}),
